When the open command is given a file that cannot be opened for reading at the moment it is chosen, the choice is still accepted, so the work space is made afresh for a design that cannot load and the open design is lost. Such a choice should show the system's reason, keep the open design, and return the user to the file type dialog with the earlier file proposal.

`ChooseFile` returns 1 as soon as `FILE_OpenDesignDialog` or `FILE_OpenBoardDialog` reports a chosen file. The comment at the top of the file says the work space is re-created once a file was chosen, so that return value decides whether the open design survives. Nothing at this point asks whether the chosen file can actually be opened. Cancelling is safe, but a file that denies read access, is locked by another program, or sits on a share that has just gone away costs the user the open design. The dialogs probably refuse some of these cases themselves, which still has to be checked, but this function should not depend on that.

The right place for the check is the point where `chosen` is tested, because the loop already has the behaviour I want. When a file dialog is cancelled, `oldDesign` and `commonAperture` are reset and the file type dialog opens again. A file that does not open can take the same path. Checking later, when the command thread loads the design, would be too late, because the old work space is gone by then. I open the file with `CreateFileA` for reading instead of only testing that it exists, since an existence test passes for a file the user has no right to read. All three share flags are given, so the check does not refuse a file merely because another program has it open with compatible sharing. For the report I use `ErrMsgFormat`, which shows the system's text for an error code and takes an owner window.

One more thing has to change with this. An accepted dialog rewrites `g_DesignPathBuffer`, whereas a cancelled one leaves it alone. Without a restore, the next dialog would propose the refused file, possibly a board name in the design dialog. I therefore keep a copy of the proposal when `ChooseFile` starts and put it back before the loop repeats. After a plain cancel this writes the same contents again. The joined path needs at most 259 + 259 characters plus the terminator, which fits in `sizeof(DesignPathBuffer)`, 520 bytes.

Take a proposal of `amp.tpw` and a choice of `D:\work\psu.tpw` on which the user has no read right. Under the present lines `chosen` is 1 and the function returns 1, so the work space is replaced. Under the new lines `CreateFileA` fails, the access-denied text appears, the buffer holds `amp.tpw` again, and the file type dialog opens. If `psu.tpw` is readable, the function returns 1 with the buffer as the dialog filled it, as it does today.

A test should pin down that a refused file leaves the work space handle unchanged, that both option flags are 0 afterwards, and that the proposal is back in the buffer. It should also open a file that another process holds with read sharing. A file can still disappear between the check and the load; this check only covers the moment of choosing.

@@ -1,7 +1,8 @@
 // The open command (40140) on the user-interface thread: the file type and
 // the file are chosen here, the work space is made afresh, and the command
 // thread is handed the path to load. Cancelling any dialog leaves the open
-// design as it was: the work space is only re-created after a file was chosen.
+// design as it was, and so does choosing a file that cannot be opened: the
+// work space is only re-created after a file was chosen and found to open.
 #include <cstring>
 
 #include "app/app.h"
@@ -26,9 +27,29 @@
     if (n + strlen(tail) < sizeof buf->name) strcpy(buf->name + n, tail);
 }
 
+// 1 when the chosen file opens for reading; otherwise the system's reason is
+// shown and the answer is 0. The check shares the file in every way, so that
+// a file another program merely has open is not refused for that.
+static int CheckChosenFile(const DesignPathBuffer* buf, HWND hWnd)
+{
+    char path[sizeof(DesignPathBuffer)];
+    strcpy(path, buf->folder);
+    strcat(path, buf->name);
+    HANDLE hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        ErrMsgFormat(hWnd, GetLastError(), "ファイルオープン");
+        return 0;
+    }
+    CloseHandle(hFile);
+    return 1;
+}
+
 // Chooses the file: 1 with the buffer filled, 0 when the type was cancelled.
+// A file that does not open is refused and the type is asked for again.
 static int ChooseFile(HWND hWnd, FrameState* fs)
 {
+    const DesignPathBuffer proposal = g_DesignPathBuffer;
     for (;;) {
         INT_PTR type = DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(IDD_FILE_TYPE), hWnd, FILE_OpenTypeDlgProc, 0);
         if (type <= 0) {
@@ -47,7 +68,9 @@
         int chosen = (type == APP_TYPE_TPW || type == APP_TYPE_OLD_TPW)
                          ? FILE_OpenDesignDialog(&g_DesignPathBuffer, hWnd)
                          : FILE_OpenBoardDialog(&g_DesignPathBuffer, hWnd);
-        if (chosen) return 1;
+        if (chosen && CheckChosenFile(&g_DesignPathBuffer, hWnd)) return 1;
+        // A refused file must not become the next dialog's proposal.
+        g_DesignPathBuffer = proposal;
         g_OpenDesignParams.oldDesign = 0;
         g_OpenDesignParams.commonAperture = 0;
     }
